The end-to-end tests for Save as and Show on a map claim more than they check. Cancelling the save dialog is said to write nothing, but no file is looked at. For a changed track file, Show on a map is tried after only one kind of change, and no check looks for a page left behind.

Please make these tests check what is written in every such case, and cover both commands for each kind of change. The extension, overwrite and cancel cases should run separately from the comparison of the nine types, and a failed save step should end its test at once.

The tests for these two commands make promises in their comments that their checks only partly hold. Under "Cancelling writes nothing", the lines post IDCANCEL, wait for the dialog to go and check that `OtherWindows` is empty. That proves the program shows no message, but it says nothing about the disk. A program that saved a file on cancel would pass.

The test for changed files has the same weakness. Its comment says that nothing is written "by Save as and by Show on a map alike". For Save as, it checks after each change that `saved.csv` does not exist, but it walks the folder for stray files only after the first change. For Show on a map, it checks only the message. It also runs that command only after the file has grown, not after the rewrite with a later time and not after the removal.

A third problem is structural. The extension case, the refusal to overwrite a loaded track file and the cancel case all follow the loop over the nine types in the same test body. An ASSERT that fails for one type ends the test, so the three later cases never run. They share nothing with the loop except loaded files, so each can load its own.

The helpers add to the confusion when something fails. `SaveIn` uses ASSERT_NE, but inside a void function that only returns from `SaveIn`, and the calling test continues. In the loop over the types, a missing file name box is therefore followed by a wait for a dialog that nobody has told to close. `OpenSaveDialog` likewise waits for the dialog even when the menu step before it has failed, and that wait is 15 seconds by default.

For the disk checks I want one mechanism instead of a separate set of `fs::exists` calls in each test. `ContentsOf` takes a picture of a folder: every path below it, with the bytes of each regular file. `WrittenSince` compares a folder with an earlier picture and returns the paths that are new or hold other bytes. A test then expects an empty `Strings`, and on failure gtest prints the offending paths, not just that a check was false.

Checking only for the target name would be shorter, but it would miss a partial file under another name, which is exactly what the present walk for entries other than `.dat` is meant to catch. The picture records folders too, with empty bytes, so a stray subfolder is still noticed as it is by that walk. Comparing bytes also catches a track file that is overwritten in place, which a comparison of names alone would miss.

The pages of Show on a map go into a `Gorvane` folder under the temporary folder, as the existing equivalence check on the opened page states. I give that path one helper, `PageFolder`, and take a picture there as well. The folder may not exist yet, so `ContentsOf` uses the `recursive_directory_iterator` constructor that takes an error code, which gives an empty range for a missing folder. `WrittenSince` deliberately ignores paths that have disappeared: the program may tidy away its own old pages, and these tests have no reason to forbid that.

The test for changed files becomes two tables. One lists the changes: one record more, one record fewer, the same size with a later write time, and the file gone. The other lists the two commands. Each pair must produce a message captioned "Gorvane" that contains the path, and must leave both folders without anything written. The picture is taken after the change is made, so the test's own rewriting of the file is not counted against the program. The shorter file is a new case, the natural counterpart of the longer one, and it too differs from the loaded file in size.

Take the first change as an example. The file goes from 3 records to 4, so from 216 bytes to 288. Suppose Show on a map reported the right path but left a half-written page behind. The present lines would pass, because they look only at the message. The new lines would get a list holding that page's path where an empty list is expected, and the test would fail with the path in its output.

Cancelling gives a second example. Suppose a name has been typed and the program wrote `cancelled.csv` in spite of IDCANCEL. Today the only check after the dialog closes is for other windows, and it would pass. With the new check the path of `cancelled.csv` comes back from `WrittenSince`. To make this case real I need the type and the name filled in without pressing Save, so I split that part of `SaveIn` into `FillSaveDialog`, and `SaveIn` calls it and then posts IDOK. The cancel test runs once with the dialog as it opens and once filled in.

The refusal to overwrite keeps its message checks and its comparison of the track file's bytes, and gains the check that nothing else in the folder is written. It still needs the dialog's handle, because the loop that answers the replace question skips that window, so it goes on using `OpenSaveDialog` and `SaveIn` directly. The changed-file and extension cases do not need the handle, and a small `SaveAs` helper performs the whole sequence for them. I also compare the rows before and after in the refusal, cancel and changed-file tests, since none of these commands has any business changing the table.

The extension case can say more than that a `.gpx` file appears. The loop already holds type 2 to the output of `gorvane-export` with `-f gpx`, so the same comparison belongs here. It shows that the extension and the content agree. The name without an extension must not exist as a file either.

For fatal failures, wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard gtest way and leaves the helpers' signatures alone. `OpenSaveDialog` returns a handle, so it cannot use an ASSERT itself. It asks `HasFatalFailure` and returns null, which its callers already reject. The greyed menu items and Show on a map get the same wrapper, and the greyed items also gain the check that no page is written.

`FileBytes` has to move above the new helpers, since they read files through it, and its body stays the same. `std::map` needs its header. What still has to be confirmed by a run under Wine is that no page remains at the moment the message is dismissed. `TakeMessage` waits by default until the program is idle again, so a page that is cleaned up before or just after the message should probably be gone by then.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <tuple>
 #include <random>
 #include <string_view>
@@ -48,6 +49,40 @@
     put(44, static_cast<std::uint32_t>(-22543123 - static_cast<std::int32_t>(k)));
     put(52, 300 + k);
     return record;
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under a folder, by path: a file with its bytes, a folder with
+// none.
+using Contents = std::map<fs::path, std::string>;
+
+// Empty when there is no such folder.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+        contents[entry.path()] = entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
+    return contents;
+}
+
+// The paths under the folder that are new, or hold other bytes, since
+// `before` was taken. What has gone since then is not reported.
+Strings WrittenSince(const Contents& before, const fs::path& folder) {
+    Strings written;
+    for (const auto& [path, bytes] : ContentsOf(folder)) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) written.push_back(path.wstring());
+    }
+    return written;
+}
+
+// Where Show on a map puts its pages.
+fs::path PageFolder() {
+    return fs::temp_directory_path() / L"Gorvane";
 }
 
 // A fresh folder of track files, removed at the end.
@@ -516,11 +551,6 @@
 // program's own process sees them, are checked in the in-process tests; here
 // it is opened as a user opens it, and its items are chosen by their keys.
 
-std::string FileBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Runs a program with these arguments, each quoted, and waits for it.
 DWORD RunAndWait(const fs::path& exe, const std::vector<std::wstring>& arguments) {
     std::wstring line = L"\"" + exe.wstring() + L"\"";
@@ -579,10 +609,12 @@
 
 const std::wstring kSaveCaption = L"另存为";
 
-// Opens the context menu, chooses Save as and waits for the save dialog.
+// Opens the context menu, chooses Save as and waits for the save dialog;
+// null, without the wait, when the menu already failed.
 HWND OpenSaveDialog(const Program& program) {
     program.RightClickList();
     ChooseFromMenu(program, 'S');
+    if (testing::Test::HasFatalFailure()) return nullptr;
     return program.WaitForDialog(kSaveCaption);
 }
 
@@ -602,8 +634,9 @@
 }
 
 // Chooses a type in the save dialog and a file name (typed without a
-// folder or with one), then presses Save.
-void SaveIn(HWND dialog, int type, const fs::path& file) {
+// folder or with one). Like the two helpers after it, it fails fatally:
+// call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void FillSaveDialog(HWND dialog, int type, const fs::path& file) {
     HWND types = FileTypeBox(dialog);
     ASSERT_NE(types, nullptr) << "no list of the nine types in the save dialog";
     SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
@@ -615,7 +648,19 @@
     }
     ASSERT_NE(name, nullptr) << "no file name box in the save dialog";
     SetText(name, file.wstring());
+}
+
+// Fills in the save dialog, then presses Save.
+void SaveIn(HWND dialog, int type, const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(FillSaveDialog(dialog, type, file));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// The whole command: the menu, the dialog, a type and a name, Save.
+void SaveAs(const Program& program, int type, const fs::path& file) {
+    HWND dialog = OpenSaveDialog(program);
+    ASSERT_NE(dialog, nullptr) << "no save dialog";
+    SaveIn(dialog, type, file);
 }
 
 TEST(Program, ContextMenuOpensByMouseAndKeyboardAndItsItemsWork) {
@@ -653,14 +698,16 @@
 
     // With no file loaded, Save as and Show on a map are greyed: their keys
     // choose nothing.
+    const Contents pages = ContentsOf(PageFolder());
     for (const UINT key : {'S', 'M'}) {
         program.RightClickList();
-        ChooseFromMenu(program, key);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(program, key));
         program.Settle();
         if (HWND menu = program.FindPopupMenu()) DismissMenu(menu);
         EXPECT_TRUE(WaitUntil([&] { return program.FindPopupMenu() == nullptr; }));
         EXPECT_FALSE(program.InMenuMode());
         EXPECT_EQ(program.WaitForDialog(kSaveCaption, 1500ms), nullptr);
+        EXPECT_EQ(WrittenSince(pages, PageFolder()), Strings{}) << "a greyed item writes no page";
         EXPECT_TRUE(program.OtherWindows().empty());
     }
 
@@ -709,7 +756,7 @@
         const fs::path saved = folder.Path() / types[type].name;
         HWND dialog = OpenSaveDialog(program);
         ASSERT_NE(dialog, nullptr);
-        SaveIn(dialog, type, saved);
+        ASSERT_NO_FATAL_FAILURE(SaveIn(dialog, type, saved));
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); }));
         program.Settle();
@@ -718,24 +765,45 @@
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(FileBytes(saved), expected);
     }
-
-    // A name typed without an extension gets the chosen type's.
+}
+
+// A name typed without an extension gets the chosen type's, and the file is
+// of that type.
+TEST(Program, SaveAsAddsTheChosenTypesExtension) {
+    Folder folder;
+    const auto file = folder.Write(L"车辆 & 粤B-20191225.dat", 30);
+    const fs::path typed = folder.Path() / L"无扩展名";
+    const fs::path saved = folder.Path() / L"无扩展名.gpx";
+    Program program(g_exe);
+    program.Open({file});
+    ASSERT_EQ(program.List().Count(), 30);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAs(program, 2, typed));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(saved); }));
+    program.Settle();
+    EXPECT_TRUE(program.OtherWindows().empty());
+    EXPECT_FALSE(fs::exists(typed)) << "no file under the bare name";
+    EXPECT_EQ(FileBytes(saved), ExportOf({L"-f", L"gpx"}, {file}, folder.Path() / L"expected.out"));
+}
+
+// Over one of the loaded track files (this one named like a CSV file, so
+// that the dialog keeps the name as typed): refused, naming the file, which
+// stays as it was. The dialog may first ask whether to replace it.
+TEST(Program, SaveAsRefusesToWriteOverALoadedTrackFile) {
+    Folder folder;
+    const auto other = folder.Write(L"67890-20191225.dat", 12, 100);
+    const auto c = folder.Write(L"11111-轨迹 & 表.csv", 2, 200);
+    const auto rows = Join(ExpectedRows(other, 12, 100, 0), ExpectedRows(c, 2, 200, 12));
+    Program program(g_exe);
+    program.Open({other});
+    program.Open({c});
+    ASSERT_EQ(Rows(program), rows);
+    const std::string before = FileBytes(c);
+    const Contents files = ContentsOf(folder.Path());
+
     HWND dialog = OpenSaveDialog(program);
     ASSERT_NE(dialog, nullptr);
-    SaveIn(dialog, 2, folder.Path() / L"无扩展名");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder.Path() / L"无扩展名.gpx"); }));
-    program.Settle();
-
-    // Over one of the loaded track files (this one named like a CSV file, so
-    // that the dialog keeps the name as typed): refused, naming the file,
-    // which stays as it was. The dialog may first ask whether to replace it.
-    const auto c = folder.Write(L"11111-轨迹 & 表.csv", 2, 200);
-    program.Open({c});
-    ASSERT_EQ(program.List().Count(), 74);
-    const std::string before = FileBytes(c);
-    dialog = OpenSaveDialog(program);
-    ASSERT_NE(dialog, nullptr);
-    SaveIn(dialog, 0, c);
+    ASSERT_NO_FATAL_FAILURE(SaveIn(dialog, 0, c));
     ASSERT_TRUE(WaitUntil([&] {
         for (HWND window : program.OtherWindows()) {
             if (window != dialog && ClassName(window) == L"#32770" && GetDlgItem(window, IDYES) != nullptr) {
@@ -749,62 +817,88 @@
     EXPECT_NE(text.find(L"不能保存到已打开的轨迹文件"), std::wstring::npos) << fs::path(text);
     EXPECT_NE(text.find(c.wstring()), std::wstring::npos) << fs::path(text);
     EXPECT_EQ(FileBytes(c), before);
-
-    // Cancelling writes nothing.
-    dialog = OpenSaveDialog(program);
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    program.Settle();
-    EXPECT_TRUE(program.OtherWindows().empty());
+    EXPECT_EQ(WrittenSince(files, folder.Path()), Strings{}) << "nothing written beside it";
+    EXPECT_EQ(Rows(program), rows) << "a refused save changes no row";
+}
+
+// Cancelling writes nothing, whether or not a type and a name were chosen.
+TEST(Program, CancellingSaveAsWritesNothing) {
+    Folder folder;
+    const auto file = folder.Write(L"12345-1.dat", 3);
+    const auto rows = ExpectedRows(file, 3, 0, 0);
+    Program program(g_exe);
+    program.Open({file});
+    ASSERT_EQ(Rows(program), rows);
+    const Contents files = ContentsOf(folder.Path());
+
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a type and a name chosen" : "the dialog as it opens");
+        HWND dialog = OpenSaveDialog(program);
+        ASSERT_NE(dialog, nullptr);
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(FillSaveDialog(dialog, 0, folder.Path() / L"cancelled.csv"));
+        }
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+        program.Settle();
+        EXPECT_TRUE(program.OtherWindows().empty());
+        EXPECT_EQ(WrittenSince(files, folder.Path()), Strings{});
+        EXPECT_EQ(Rows(program), rows);
+    }
 }
 
 // A file changed or gone since it was loaded: its path in a message, and
 // nothing written, by Save as and by Show on a map alike.
 TEST(Program, ChangedFilesAreNamedAndNothingIsWritten) {
     Folder folder;
+    const std::wstring changedName = L"车辆 & 2-1.dat";
     const auto kept = folder.Write(L"12345-1.dat", 3);
-    const auto changed = folder.Write(L"车辆 & 2-1.dat", 3, 10);
+    const auto changed = folder.Write(changedName, 3, 10);
+    const auto rows = Join(ExpectedRows(kept, 3, 0, 0), ExpectedRows(changed, 3, 10, 3));
     Program program(g_exe);
     program.Open({kept, changed});
-    ASSERT_EQ(program.List().Count(), 6);
-
-    const auto expectMessageNaming = [&](const fs::path& file) {
-        const auto [caption, text] = TakeMessage(program);
-        EXPECT_EQ(caption, L"Gorvane");
-        EXPECT_NE(text.find(file.wstring()), std::wstring::npos) << "the message names the file: " << fs::path(text);
+    ASSERT_EQ(Rows(program), rows);
+
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"one record more", [&] { folder.Write(changedName, 4, 10); }},
+        {"one record fewer", [&] { folder.Write(changedName, 2, 10); }},
+        {"the same size again, but written since",
+         [&] {
+             folder.Write(changedName, 3, 10);
+             const auto later = fs::last_write_time(changed) + std::chrono::seconds(5);
+             fs::last_write_time(changed, later);
+         }},
+        {"gone", [&] { fs::remove(changed); }},
     };
-    const fs::path target = folder.Path() / L"saved.csv";
-
-    folder.Write(L"车辆 & 2-1.dat", 4, 10);  // one record more
-    HWND dialog = OpenSaveDialog(program);
-    ASSERT_NE(dialog, nullptr);
-    SaveIn(dialog, 0, target);
-    expectMessageNaming(changed);
-    EXPECT_FALSE(fs::exists(target));
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        EXPECT_EQ(entry.path().extension(), L".dat") << "nothing written beside: " << entry.path();
-
-    program.RightClickList();
-    ChooseFromMenu(program, 'M');
-    expectMessageNaming(changed);
-
-    // The same size again, but written since: still changed.
-    folder.Write(L"车辆 & 2-1.dat", 3, 10);
-    const auto later = fs::last_write_time(changed) + std::chrono::seconds(5);
-    fs::last_write_time(changed, later);
-    dialog = OpenSaveDialog(program);
-    ASSERT_NE(dialog, nullptr);
-    SaveIn(dialog, 0, target);
-    expectMessageNaming(changed);
-    EXPECT_FALSE(fs::exists(target));
-
-    fs::remove(changed);
-    dialog = OpenSaveDialog(program);
-    ASSERT_NE(dialog, nullptr);
-    SaveIn(dialog, 0, target);
-    expectMessageNaming(changed);
-    EXPECT_FALSE(fs::exists(target));
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"Save as", [&] { SaveAs(program, 0, folder.Path() / L"saved.csv"); }},
+        {"Show on a map", [&] { program.RightClickList(); ChooseFromMenu(program, 'M'); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        // Taken after the change, which is the test's own writing.
+        const Contents files = ContentsOf(folder.Path());
+        const Contents pages = ContentsOf(PageFolder());
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            ASSERT_NO_FATAL_FAILURE(command.run());
+            const auto [caption, text] = TakeMessage(program);
+            EXPECT_EQ(caption, L"Gorvane");
+            EXPECT_NE(text.find(changed.wstring()), std::wstring::npos)
+                << "the message names the file: " << fs::path(text);
+            EXPECT_TRUE(program.OtherWindows().empty()) << "one message, no more";
+            EXPECT_EQ(WrittenSince(files, folder.Path()), Strings{}) << "nothing written beside the track files";
+            EXPECT_EQ(WrittenSince(pages, PageFolder()), Strings{}) << "no page written";
+        }
+    }
+    EXPECT_EQ(Rows(program), rows) << "the rows stay as they were loaded";
 }
 
 // The default program for web pages in this prefix, for the length of a
@@ -863,7 +957,7 @@
     ASSERT_EQ(program.List().Count(), 30);
 
     program.RightClickList();
-    ChooseFromMenu(program, 'M');
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(program, 'M'));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(record) && !FileBytes(record).empty(); }, 30s))
         << "the stand-in browser was not started";
     program.Settle();
@@ -871,7 +965,7 @@
     EXPECT_TRUE(IsWindowEnabled(program.Main())) << "the window stays usable";
     const std::string opened = FileBytes(record);
     const fs::path page = fs::path(std::u8string(opened.begin(), opened.end()));
-    EXPECT_TRUE(fs::equivalent(page.parent_path(), fs::temp_directory_path() / L"Gorvane")) << page;
+    EXPECT_TRUE(fs::equivalent(page.parent_path(), PageFolder())) << page;
     EXPECT_EQ(page.extension(), L".html");
     EXPECT_EQ(FileBytes(page), ExportOf({L"-f", L"html", L"--lang=zh"}, {a, b}, folder.Path() / L"expected.html"));
     std::error_code ignored;
